A strip holding something like a hundred days has far more tabs than its row can show. A distant day can only be reached by moving along the row, and nothing gives an overview of what is there. When the tabs do not fit the strip, offer a button at the end of the row that opens a list of all tabs, with the selected one marked, and selects whichever is picked. When the tabs fit, the row should keep its full width and show no button. This must stay right as tabs, captions or fonts change, and in right-to-left layouts.

Today `layoutBar` gives the bar the full width of the strip and the height of one row, whatever the number of tabs. The comment above the cached `tabSizeHint` speaks of a strip of a hundred days, so a row that runs far past the strip is an expected case. The bar then has to be scrolled, presumably with the arrows `QTabBar` provides, and that is slow when the wanted tab is eighty places away. What is missing is a direct way to any tab, so I want a drop-down list beside the row.

The list belongs with `StripBar`, because everything it needs is there: captions, enabled state, current index and `setCurrentIndex`. The button itself has to be a child of the strip and not of the bar, so that it sits next to the bar and does not cover the end of the row. `StripBar` already receives the strip as `parent`, so it can create the button there and hand it out through an accessor. That also leaves the public class `TabStrip` exactly as it is declared.

A button that is always present would be simpler, but it would take width from short strips that have no use for it. I therefore need to know whether the tabs overrun the strip. The obvious sources are the bar's size hint or the rectangle of the last tab, but the comment in `layoutBar` warns against the first because it lays out every tab on every tab added. Asking for `tabRect` can force the same layout while the strip is hidden and being filled.

Instead, `fits` subtracts the measured tab widths from the available width and stops as soon as the result is negative. The widths come from `tabSizeHint`, which keeps its results in `m_sizes`, so the check is mostly a few lookups. Take a strip 400 pixels wide with tabs of 80 pixels each. Five tabs leave exactly 0, so they fit, the bar stays 400 wide and the button is hidden. With a hundred tabs the loop ends at the sixth, at -80, and never looks at the other ninety-four.

In that second case the present lines still set the bar to 400 pixels. With the new ones, a button whose size hint is 22 pixels wide leaves the bar 378, and the button takes the remaining 22. The decision compares the tabs with the strip's width and not with the bar's, which matters: if it depended on the bar, narrowing the bar could change the answer and the button could flicker in and out. A strip narrower than the button gets a bar of width 0 rather than a negative one.

`tabInserted` and `tabRemoved` tell the strip when tabs come and go, but a changed caption or font also alters the widths without either of them running. `QTabBar` calls `tabLayoutChange` at the end of each layout of its tabs, so overriding it to call `m_changed` covers those cases, and the row height follows a font change by the same route. A hidden bar postpones its layout until it is shown, so the two existing hooks must keep their calls.

Calling `layoutBar` from inside a layout looks like a loop, so I want to be sure it ends. It may resize the bar, which lays out the tabs again and calls `layoutBar` a second time. That inner call reaches the same geometry, because neither the strip's width nor the tab widths have changed, and setting an equal geometry does nothing. The outer call then finishes with the same values.

The menu is filled each time the button is clicked, so there is no second copy of the captions to keep in step. `QAction` reads an ampersand as a mnemonic just as a tab does, so `tabText` can be passed on unchanged. The selected tab is checked, and making it the active action after `popup` also scrolls a long menu to it. Disabled tabs appear disabled. Each action captures its index, which would go stale if a tab were inserted or removed while the menu is open, so both hooks hide the menu. Picking an entry goes through `setCurrentIndex`, so whoever listens to the bar's `currentChanged` signal hears of it as for any other selection.

Right-to-left layouts need the button on the left, so both rectangles pass through `QStyle::visualRect`. The bar then no longer always starts at x = 0, and that affects `paintEvent`. It hands `tabRect`, which is in the bar's coordinates, to the frame as if it were in the strip's. It has to be translated by the bar's position. It also has to be clipped to the bar's geometry, since a selected tab that is scrolled out could otherwise open the frame beneath the button.

The button takes no keyboard focus, so the Tab key does not gain another stop. It carries a tooltip and an accessible name, since an arrow alone says little. The controls shown on the pane are siblings of the strip placed over it, and they should be unaffected, as the button stays within the height of the row.

A test can use a strip of fixed width. It should pin down that the button is hidden while the tabs fit exactly and shown once one more is added, and that it disappears again after enough removals. It should lengthen a caption on a shown strip and expect the button to appear. Clicking the button should give one entry per tab with the current one checked, and triggering another should change `currentIndex`. A right-to-left strip should have the button at x = 0.

@@ -1,7 +1,9 @@
 #include "ui/editor/TabStrip.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -10,18 +12,39 @@
 
 namespace {
 
-// Tells the strip when its tabs change, so the row keeps the height of its tabs.
+// Tells the strip when its tabs change, so the row keeps the height of its tabs, and
+// owns the button that lists all tabs when the row is too short for them.
 class StripBar : public QTabBar
 {
 public:
     StripBar(QWidget* parent, std::function<void()> changed)
         : QTabBar(parent)
         , m_changed(std::move(changed))
+        , m_list(new QToolButton(parent)) // beside the bar, not on it
+        , m_menu(new QMenu(m_list))
     {
+        m_list->setArrowType(Qt::DownArrow);
+        m_list->setAutoRaise(true);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setToolTip(TabStrip::tr("List all tabs"));
+        m_list->setAccessibleName(m_list->toolTip());
+        m_list->hide();
+        connect(m_list, &QToolButton::clicked, this, [this] { showList(); });
     }
+
+    QToolButton* listButton() const { return m_list; }
 
     // Height of the row: the tabs share one font, so the first tells.
     int rowHeight() const { return tabSizeHint(0).height(); }
+
+    // Whether all tabs fit side by side; stops at the first one too many, so a strip of
+    // a hundred days costs no more than a full row.
+    bool fits(int available) const
+    {
+        for (int i = 0; i < count() && available >= 0; ++i)
+            available -= tabSizeHint(i).width();
+        return available >= 0;
+    }
 
 protected:
     // Every tab added or removed lays out all tabs again, so a strip of a hundred days
@@ -43,16 +66,44 @@
     void tabInserted(int index) override
     {
         QTabBar::tabInserted(index);
+        m_menu->hide(); // its entries stand for the old indexes
         m_changed();
     }
     void tabRemoved(int index) override
     {
         QTabBar::tabRemoved(index);
+        m_menu->hide();
+        m_changed();
+    }
+    // A new caption or font changes the row without a tab coming or going.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
         m_changed();
     }
 
 private:
+    // Opens the list of all tabs below its button, at the selected tab.
+    void showList()
+    {
+        m_menu->clear();
+        QAction* selected = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QAction* action = m_menu->addAction(tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            action->setEnabled(isTabEnabled(i));
+            connect(action, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+            if (i == currentIndex())
+                selected = action;
+        }
+        m_menu->popup(m_list->mapToGlobal(QPoint(0, m_list->height())));
+        m_menu->setActiveAction(selected);
+    }
+
     std::function<void()> m_changed;
+    QToolButton* m_list;
+    QMenu* m_menu;
     mutable QHash<QPair<QString, bool>, QSize> m_sizes; // by caption and whether selected
 };
 
@@ -80,9 +131,16 @@
 
 void TabStrip::layoutBar()
 {
+    auto* bar = static_cast<StripBar*>(m_bar);
     // Not the bar's size hint: that lays out every tab, on every tab added.
-    const int h = m_bar->count() > 0 ? static_cast<StripBar*>(m_bar)->rowHeight() : fontMetrics().height() + 10;
-    m_bar->setGeometry(0, 0, width(), h);
+    const int h = bar->count() > 0 ? bar->rowHeight() : fontMetrics().height() + 10;
+    // Measured against the strip, not the bar, so showing the button cannot change the answer.
+    const bool overrun = !bar->fits(width());
+    QToolButton* list = bar->listButton();
+    const int barWidth = overrun ? qMax(0, width() - list->sizeHint().width()) : width();
+    bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, barWidth, h)));
+    list->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(barWidth, 0, width() - barWidth, h)));
+    list->setVisible(overrun);
     update();
 }
 
@@ -97,7 +155,8 @@
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     option.rect = rect().adjusted(0, m_bar->height() - overlap, 0, 0);
     option.tabBarRect = m_bar->geometry();
+    // Only the part inside the bar: a tab scrolled out must not open the frame below the list button.
     if (m_bar->currentIndex() >= 0)
-        option.selectedTabRect = m_bar->tabRect(m_bar->currentIndex());
+        option.selectedTabRect = m_bar->tabRect(m_bar->currentIndex()).translated(m_bar->pos()) & m_bar->geometry();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
